The Options dialog tests do not show that OK saves what the user enters as custom filters. The keyboard test checks one box after OK, and that box is empty. Text entered in each of the twelve boxes should be shown to reach its own setting on OK and come back when the dialog reopens. Cancel should be shown to store none of it. Losing filters silently would otherwise go unnoticed.

The keyboard test walks through the filter boxes, changes pages, presses Alt+O and then compares `filter12` on disk with an empty `QString`. Because `onDisk` returns an optional, that check does prove that the key gets written. It says nothing about content, though: a handler that wrote an empty string for every box would satisfy it. The dialog's own description says that OK commits only the filters, so this is the main thing OK does, and it deserves a check with real text.

I cover it in two ways. The keyboard test already visits the Filters page and later presses OK from another page, so typing `*.key` into the first box right after the walk costs little. It also adds a case of its own, because the text must still be there after the page changes when Alt+O stores it. With today's lines the first box contributes nothing that is checked after OK. With the new ones `filter1` must read `*.key`, while `filter12` must still read as an empty string.

The second part is a data-driven test with one row for OK and one for Cancel. It gives each box its own text, `*.t1` to `*.t12`, since a single shared text would hide boxes stored under each other's keys. If box 2 were saved under `filter3`, for example, the comparison for `filter3` would find `*.t2` where `*.t3` is expected. Both rows share the same steps up to the button, so one body serves them, and the Cancel row shows that the button alone makes the difference.

I enter the text with `test::typeText` rather than `setText`, because the file drives the dialog as a user does and the helper sends the text key by key. A box on a page behind is disabled, so the Filters tab has to be clicked first. I also compare each box with its expected text straight after typing, so that a typing problem is not mistaken for a saving problem. The typing in the keyboard test should leave the focus alone, and the tab bar takes the focus again before the next walk in any case.

After the button I wait until the form is no longer loaded, then open the dialog again and check both sides for each number. With OK, the key on disk and the reopened box hold the typed text. With Cancel, the key is absent and the box is empty. Absence is the right expectation there, rather than an empty value, because each test starts with its own settings file and opening the dialog probably only reads the filters. Reopening matters because the window is built afresh each time, so the boxes can show the texts only if they were loaded from the settings. The program itself needs no change for any of this.

@@ -326,6 +326,8 @@
         filters << o.Command1.get();
         // Thirteen presses visit the twelve filter boxes in order and land on OK.
         QCOMPARE(walk(13), filters);
+        // The text typed here must outlast the page changes below until Alt+O stores it.
+        test::typeText(o.txtFilter[0].get(), QStringLiteral("*.key"));
         QTest::keyClick(d, Qt::Key_F, Qt::AltModifier);
         QTRY_COMPARE(o.frontPanel(), 2);
         o.TabStrip1->tabBar()->setFocus();
@@ -345,6 +347,41 @@
         QTRY_VERIFY(!window);
         // The twelfth filter box was empty, and after OK its key reads as an empty string.
         QCOMPARE(h->onDisk("filter12"), QString());
+        QCOMPARE(h->onDisk("filter1"), QStringLiteral("*.key"));
+    }
+
+    void okStoresEveryFilterAndCancelNone_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
+
+    // Each box gets a text of its own, so a filter stored under another box's key is noticed.
+    void okStoresEveryFilterAndCancelNone()
+    {
+        QFETCH(bool, ok);
+        frmOptions &o = h->openOptions();
+        const auto typed = [](int i) { return QStringLiteral("*.t%1").arg(i); };
+        // The filter boxes take keys only while their panel is in front.
+        test::clickTab(o, 1);
+        for (int i = 1; i <= frmOptions::FilterCount; ++i) {
+            test::typeText(o.txtFilter[size_t(i - 1)].get(), typed(i));
+            QCOMPARE(o.txtFilter[size_t(i - 1)]->text(), typed(i));
+        }
+        QTest::mouseClick(ok ? o.Command1.get() : o.cmdCancel.get(), Qt::LeftButton);
+        QTRY_VERIFY(!o.isLoaded());
+
+        // The reopened boxes are new widgets, so their text can only come from the settings.
+        h->openOptions();
+        for (int i = 1; i <= frmOptions::FilterCount; ++i) {
+            const QString key = QStringLiteral("filter%1").arg(i);
+            if (ok)
+                QCOMPARE(h->onDisk(key), typed(i));
+            else
+                QVERIFY(!h->onDisk(key));
+            QCOMPARE(o.txtFilter[size_t(i - 1)]->text(), ok ? typed(i) : QString());
+        }
     }
 
     void accessibleTree()
